The command line tests check what the program leaves in its folder, but the check after editing a font counts only the top level. A stray file beside a font in a subfolder such as "my fonts" goes unnoticed, and a neighbouring font there cannot be tested at all. Where misuses and impossible font names are tried, one leftover also fails the cases after it, and the failure does not say what was left. Leftovers should be found at any depth and named, against the case that caused them, with neighbouring fonts covered for subfolders too.

The check at the end of the editing test is meant to prove that storing a change creates no other file beside the font. It takes std::distance over a directory_iterator on tmux.Folder() and expects 2 when the case has a `beside` font, otherwise 1. A directory_iterator does not descend into subfolders, so the check really counts the entries of the top folder. That matches its message only when the font lies directly in that folder.

The case typed as 'my fonts/x.fon' shows the gap. The top folder holds one entry, the folder "my fonts", and the expected number is 1. Suppose the program left "my fonts/X.BAK" behind after storing the change. The count would still be 1 and the test would pass, although there is now another file right beside the font.

The same expression is wrong in the other direction as well. If a case names "my fonts/y.fon" as its font and "my fonts/x.fon" as its neighbour, the expected number becomes 2, while the top folder still has one entry. A correct program would fail that case. So the table cannot describe a neighbour inside a subfolder until the check itself changes, and this is a fault in the test's logic, not merely a missing row.

I want a small helper in this file, NamesIn, which walks a folder with recursive_directory_iterator and returns the relative paths, sorted. Folders are included with a slash at the end, so that a stray empty folder counts as a leftover too and cannot be mistaken for a file. Sorting is necessary because the iteration order of a directory is unspecified, and it needs the `<algorithm>` header.

In the editing test I take this list once the font and its neighbour are written, before the command is typed, and compare it with the list taken after the program has ended. For 'my fonts/x.fon' the first list is "my fonts/" and "my fonts/x.fon". With the stray backup the second list also contains "my fonts/X.BAK", so the comparison fails and prints that name. Without it both lists are equal and the case passes as it does today.

I considered keeping the count and only switching to the recursive iterator. The expected number would then depend on how many folders hostFile and beside bring with them, which has to be worked out for each row, and a failure would still give two numbers and no name. Comparing with the state before the run needs no such arithmetic. It does not weaken the test either: the checks that the named file holds the changed bytes and that the neighbour keeps its own stay as they are.

With that in place the table can take three more rows. One font in "fonts" has another font next to it, one has a font of the same name in the folder above, and one lies in "my fonts", whose name is no 8.3 name, next to another font. The shown names I expect follow the pattern of the existing rows: the path in capitals, and MYFONT~1 for "my fonts". None of the three relies on choosing between names that differ only in case within one folder, because I have no evidence here of how that choice works below the top level.

The misuse test has a related weakness. All eight misuses share one TempFolder, and after each one only "err" and "out" are removed before is_empty is asked. If "/i" left a file behind, that file would stay, and is_empty would be false for "/i" and for the seven misuses after it. The report would blame eight command lines for the fault of one, and it would say only that the folder is not empty.

I give each misuse its own TempFolder inside the loop and compare the listing with exactly "err" and "out", the two files that the shell command itself creates by redirection. This is as strict as the present check, because anything else in the folder still fails it, but now the extra name appears in the message. The explicit removal is no longer needed, since the folder goes at the end of each round. The install check after the loop gets a folder of its own, which is empty when MUJ.FON is written into it, just as the shared one is today when all goes well.

The test of names that cannot be a font also shares one folder, so a leftover carries over there in the same way. In addition, it uses c.line as the trace, and three of its four cases expect the same line about the 127 characters. When one of them fails, the trace does not tell whether it was the word of 128 characters, the two words or the word of 66000. I give each case a short name for the trace, because printing the arguments themselves would put 66000 letters into the report. The shared message moves into one constant with its text unchanged.

The arguments passed to RunOnPty, the expected status and the expected output stay the same in that test. PtySettings has to be built inside the loop, because its folder is now the one of the current case. The folder must then be empty, which I express as an empty list of names, so that this failure names its leftover too.

The cost is modest: a few more temporary folders, and three more runs of the editor under tmux, which are the slower part. A test for NamesIn alone seems unnecessary, since the listing with "err" and "out" already pins down the names at the top level, and the rows for subfolders exercise the recursion. What still has to be confirmed by a run is that the three new rows show the names I expect, although they probably do, given how the present rows behave.

@@ -4,6 +4,7 @@
 // written to standard output ends with status 1 and one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 using H = TmuxHarness;
 using testing_support::PtySettings;
 using testing_support::RunOnPty;
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder, at any depth: the paths below it, sorted, a
+// folder's with a slash at the end. A check that compares them tells by name
+// what the program left behind or took away.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Bin() {
   return Quoted(H::Binary());
@@ -48,22 +64,23 @@
 // a font name: the usage text on standard error, status 1, nothing created.
 // An absolute name is a name.
 TEST(CommandLineConventions, ASwitchWithTheWrongWordsGivesTheUsageTextOnStandardError) {
-  testing_support::TempFolder folder;
   const std::string usage = ShellOutput(Bin() + " /?");
   ASSERT_TRUE(usage.starts_with("ZNAKOPIS"));
   const std::vector<std::string> misuses = {
       "/i", "/I", "/i NAME", "/I x /i", "'/?' x", "--help MUJ", "-h x", "--version /i",
   };
   for (const std::string& arguments : misuses) {
+    // A folder for each, so that what one leaves is not held against the next.
+    testing_support::TempFolder folder;
     SCOPED_TRACE(arguments);
     const std::string command = "cd " + Quoted(folder.Path().string()) + " && " + Bin() + " " +
                                 arguments + " </dev/null 2>err >out; echo EXIT=$?; cat out";
     EXPECT_EQ(ShellOutput(command), "EXIT=1\n");
     EXPECT_EQ(testing_support::ReadHostFile(folder.Path() / "err"), usage);
-    std::filesystem::remove(folder.Path() / "err");
-    std::filesystem::remove(folder.Path() / "out");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // The shell's two files and nothing of the program's.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"err", "out"}));
   }
+  testing_support::TempFolder folder;
   testing_support::WriteHostFile(folder.Path() / "MUJ.FON", std::string(4096, '\0'));
   const std::string installed =
       ShellOutput(Bin() + " " + Quoted((folder.Path() / "MUJ.FON").string()) + " /i; echo EXIT=$?");
@@ -74,24 +91,28 @@
 // What cannot be a font ends with one line and status 1 before the screen
 // changes: nothing but that line reaches the terminal.
 TEST(CommandLineConventions, ANameThatCannotBeAFontEndsWithOneLineBeforeTheScreenChanges) {
-  testing_support::TempFolder folder;
-  const PtySettings terminal{.folder = folder.Path(), .environment = {}};
   struct Case {
+    std::string name;  // tells a failure's case; several end with the same line
     std::vector<std::string> arguments;
     std::string line;
   };
+  const std::string tooLong = "command line: longer than the 127 characters DOS takes";
   const Case cases[] = {
-      {{std::string(128, 'x')}, "command line: longer than the 127 characters DOS takes"},
-      {{"name", std::string(123, 'x')}, "command line: longer than the 127 characters DOS takes"},
-      {{std::string(66000, 'x')}, "command line: longer than the 127 characters DOS takes"},
-      {{"nosuch/muj"}, "NOSUCH/MUJ.FON: No such file or directory"},
+      {"one word of 128 characters", {std::string(128, 'x')}, tooLong},
+      {"two words, 128 characters with the blank", {"name", std::string(123, 'x')}, tooLong},
+      {"one word of 66000 characters", {std::string(66000, 'x')}, tooLong},
+      {"a name in a missing folder",
+       {"nosuch/muj"},
+       "NOSUCH/MUJ.FON: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
+    testing_support::TempFolder folder;
+    const PtySettings terminal{.folder = folder.Path(), .environment = {}};
     const testing_support::PtyRun run = RunOnPty(c.arguments, terminal);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "znakopis: " + c.line + "\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{});
   }
 }
 
@@ -127,6 +148,11 @@
       {"longfontname.fon", "longfontname.fon", "LONGFO~1.FON", ""},
       {"'my font.fon'", "my font.fon", "MYFONT~1.FON", ""},
       {"'my fonts/x.fon'", "my fonts/x.fon", "MYFONT~1/X.FON", ""},
+      // In a subfolder, with another font next to it or one of the same name
+      // in the folder above.
+      {"fonts/myfont.fon", "fonts/myfont.fon", "FONTS/MYFONT.FON", "fonts/other.fon"},
+      {"fonts/x.fon", "fonts/x.fon", "FONTS/X.FON", "X.FON"},
+      {"'my fonts/y.fon'", "my fonts/y.fon", "MYFONT~1/Y.FON", "my fonts/x.fon"},
       // The exact name comes before one that differs only in case.
       {"a.fon", "a.fon", "A~1.FON", "A.FON"},
       {"A.FON", "A.FON", "A.FON", "a.fon"},
@@ -139,6 +165,7 @@
     testing_support::WriteHostFile(tmux.Folder() / c.hostFile, font);
     const std::string besideFont(4096, '\x55');
     if (*c.beside) testing_support::WriteHostFile(tmux.Folder() / c.beside, besideFont);
+    const Names before = NamesIn(tmux.Folder());
     tmux.Type(H::Program() + " " + c.typed + "; echo EXIT=$?");
     ASSERT_TRUE(
         tmux.WaitFor([](const Screen& s) { return H::Text(s, 14).ends_with("F1 = Pomoc"); }));
@@ -155,9 +182,8 @@
     if (*c.beside) {
       EXPECT_EQ(testing_support::ReadHostFile(tmux.Folder() / c.beside), besideFont);
     }
-    const auto entries = std::distance(std::filesystem::directory_iterator(tmux.Folder()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, *c.beside ? 2 : 1) << "no other file beside the font";
+    // At any depth: the font may lie in a subfolder.
+    EXPECT_EQ(NamesIn(tmux.Folder()), before) << "no other file beside the font";
   }
 }
 
